Two bars in the second half of the main tune have an accompaniment that contradicts the chord written for them. In the C/E bar the bass plays a B on beat three, a note outside the chord, which grinds against the C in the pad. In the last bar the G7sus is held to the end without resolving, so the tune loops back to C with its suspension still hanging. The bass should play the chord's real fifth, G, and the suspended C should fall to B on beat three, in both pad and arpeggio. The other bars should keep their notes.

The accompaniment of the tune is driven by `kChords`, one `Chord` per bar with a `bass` note and four `pad` notes. The pad sustains all four notes, the bass plays twice in the bar, and the music-box arpeggio picks pad notes an octave higher. This works as long as the bass note is the root of the chord and the harmony stays put for the whole bar. Two rows of the table break one of those assumptions each.

The first is the C/E row, `{40, {55, 60, 64, 67}}`. On beat three the bass plays `Hz(c.bass + 7)`, and the comment calls that note the fifth. Seven semitones above the bass is the chord's fifth only when the bass is the root. Here the bass is E, the third of C major, so 40 + 7 gives 47, a B at about 123.5 Hz. The pad holds G, C, E and G in that bar, so the B is not a chord tone, and it sits against the C at 60. The chord's own fifth is G.

The second is the final row, `{43, {55, 60, 62, 65}}`, marked G7sus. The C at 60 is the suspended fourth, and the ear expects it to fall to B. Each pad note lasts `Bar + 0.9`, and the arpeggio reads the same four notes for all eight steps, so the C never moves. The next chord after the loop point is Cmaj7, so the suspension is simply abandoned. The melody probably also reaches a B in the second half of this bar, which would make the held C a semitone rub as well as an unfinished cadence. That detail should be checked by ear, but the missing resolution is a fault without it.

For the bass, I could special-case the one bar or try to derive the fifth from the pad. A test on the bar number would hide a musical fact inside the render loop, and deriving the fifth means working out the root, which the table records only in its trailing comments. Storing a `fifth` in each `Chord` is more direct: the table then states both bass notes. In every row except C/E the new value equals `bass + 7`, for example 55 for Cmaj7 over 48 and 52 for Am7 over 45, so those bars keep their pitches.

For C/E there are two sensible octaves, 43 and 55. I choose 43, because 55 is already the lowest pad note, and a bass there would leave the low register and double the pad. With 43 the bass moves from E up a minor third to G at about 98 Hz, and then down to the D of the next bar.

For the suspension, I considered splitting the table into half bars, or giving every chord a second set of pad notes. Either would repeat the same four numbers in fifteen rows just to express one moving voice. Instead, `Chord` gets a `suspended` index that defaults to -1, and only the G7sus row sets it, to 1. `PadNote` returns the stored pitch, lowered by one semitone if that note is the suspended one and the beat is 2 or later. Beats count from zero there, so beat 2 is the musical beat three. The result from there on is 55, 59, 62, 65, which is the same G7 voicing that bar eight already uses.

Both users of the pad notes have to agree, otherwise the arpeggio would contradict the pad. The arpeggio moves in eighths, so step divided by 2.0 is its beat. In the last bar the `rolling` order picks index 1 at steps 2 and 5. Today both give 72, a C at about 523 Hz. With the resolution, step 2 falls on beat 1 and stays at 72, while step 5 falls on beat 2.5 and gives 71, a B at about 494 Hz.

The sustained pad voice needs two notes instead of one, because a pitch glide would slide through the whole note rather than step on the beat. The suspended voice therefore becomes two spans of two beats, and the other voices keep a single span of four beats, which is the length of `Bar`. Each span still lasts 0.9 seconds beyond its end with a release of 1.0, so the C starts to fade 0.1 seconds before the B enters. There is a short blend of the two, the same one the tune already has at its bar lines, and I prefer that consistency to a harder cut in a soft pad.

The loop itself should not be affected. The second span ends where the bar ends, plus the usual 0.9 seconds, and a looping `SynthTrack` keeps its length and wraps what rings past the end. The table still has sixteen rows. The rendered samples do change, and because `Finish` scales the track to a given peak, the overall gain may shift very slightly too, so a sample-by-sample comparison with today's tune would be wrong.

The existing tests render the tune twice and expect equal results, which still holds because nothing random is introduced. A useful new test would measure single frequencies in the rendered tune: on beat three of the C/E bar, energy near 98 Hz should clearly exceed energy near 123.5 Hz. Late in the last bar, once the C has faded, the pad's B near 247 Hz should dominate the C near 262 Hz. The bass comment also has to change, since the note on beat one is not always the root.

@@ -294,28 +294,35 @@
 
 struct Chord {
     double bass;
+    double fifth;  // the chord's own, for the bass on three; in an inversion it is not bass + 7
     double pad[4];
-};
+    int suspended = -1;  // index of the pad note that falls a semitone on three; -1: none
+};
+
+// Pad note `i` as it stands at `beat` (from 0): a suspended note has resolved from three on.
+double PadNote(const Chord& c, int i, double beat) {
+    return i == c.suspended && beat >= 2 ? c.pad[i] - 1 : c.pad[i];
+}
 
 // Two halves: the first settles at home (C), the second wanders through the relative minor
 // and comes back round to C at the loop point.
 const Chord kChords[Bars] = {
-    {48, {60, 64, 67, 71}},  // Cmaj7
-    {45, {57, 60, 64, 67}},  // Am7
-    {41, {57, 60, 64, 65}},  // Fmaj7
-    {43, {55, 59, 62, 64}},  // G6
-    {48, {60, 64, 67, 71}},  // Cmaj7
-    {40, {55, 59, 62, 64}},  // Em7
-    {41, {57, 60, 64, 65}},  // Fmaj7
-    {43, {55, 59, 62, 65}},  // G7
-    {45, {57, 60, 64, 67}},  // Am7
-    {41, {57, 60, 64, 65}},  // Fmaj7
-    {40, {55, 60, 64, 67}},  // C/E
-    {38, {57, 60, 62, 65}},  // Dm7
-    {45, {57, 60, 64, 67}},  // Am7
-    {41, {57, 60, 64, 65}},  // Fmaj7
-    {38, {57, 60, 62, 65}},  // Dm7
-    {43, {55, 60, 62, 65}},  // G7sus
+    {48, 55, {60, 64, 67, 71}},     // Cmaj7
+    {45, 52, {57, 60, 64, 67}},     // Am7
+    {41, 48, {57, 60, 64, 65}},     // Fmaj7
+    {43, 50, {55, 59, 62, 64}},     // G6
+    {48, 55, {60, 64, 67, 71}},     // Cmaj7
+    {40, 47, {55, 59, 62, 64}},     // Em7
+    {41, 48, {57, 60, 64, 65}},     // Fmaj7
+    {43, 50, {55, 59, 62, 65}},     // G7
+    {45, 52, {57, 60, 64, 67}},     // Am7
+    {41, 48, {57, 60, 64, 65}},     // Fmaj7
+    {40, 43, {55, 60, 64, 67}},     // C/E
+    {38, 45, {57, 60, 62, 65}},     // Dm7
+    {45, 52, {57, 60, 64, 67}},     // Am7
+    {41, 48, {57, 60, 64, 65}},     // Fmaj7
+    {38, 45, {57, 60, 62, 65}},     // Dm7
+    {43, 50, {55, 60, 62, 65}, 1},  // G7sus, resolving to G7
 };
 
 struct MelodyNote {
@@ -341,18 +348,23 @@
     for (int bar = 0; bar < Bars; ++bar) {
         const Chord& c = kChords[bar];
         double at = bar * Bar;
-        // Pad: slow swell, held through the bar, its release overlapping the next chord.
+        // Pad: slow swell, held through the bar, its release overlapping the next chord. A
+        // suspended note gives way to its resolution on three with the same overlap.
         for (int i = 0; i < 4; ++i) {
-            t.Add(Pad(), {.start = at,
-                          .length = Bar + 0.9,
-                          .freq = Hz(c.pad[i]),
-                          .attack = 0.7,
-                          .release = 1.0,
-                          .level = 0.13,
-                          .vibratoHz = 0.3 + 0.07 * i,
-                          .vibratoCents = 5});
+            int parts = i == c.suspended ? 2 : 1;
+            double span = 4.0 / parts;  // beats
+            for (int part = 0; part < parts; ++part) {
+                t.Add(Pad(), {.start = at + part * span * Beat,
+                              .length = span * Beat + 0.9,
+                              .freq = Hz(PadNote(c, i, part * span)),
+                              .attack = 0.7,
+                              .release = 1.0,
+                              .level = 0.13,
+                              .vibratoHz = 0.3 + 0.07 * i,
+                              .vibratoCents = 5});
+            }
         }
-        // Bass: the root on one, the fifth softly on three.
+        // Bass: the chord's bass note on one, its fifth softly on three.
         t.Add(Round(), {.start = at,
                         .length = 2.2,
                         .freq = Hz(c.bass),
@@ -362,7 +374,7 @@
                         .level = 0.42});
         t.Add(Round(), {.start = at + 2 * Beat,
                         .length = 1.4,
-                        .freq = Hz(c.bass + 7),
+                        .freq = Hz(c.fifth),
                         .attack = 0.02,
                         .decay = 0.8,
                         .release = 0.4,
@@ -372,7 +384,7 @@
         static const int rolling[8] = {0, 2, 1, 3, 2, 1, 3, 2};
         const int* order = bar < Bars / 2 ? upward : rolling;
         for (int step = 0; step < 8; ++step) {
-            double note = c.pad[order[step]] + 12;
+            double note = PadNote(c, order[step], step / 2.0) + 12;
             double accent = step % 2 == 0 ? 1.0 : 0.7;
             t.Add(MusicBox(), {.start = at + step * Beat / 2,
                                .length = 1.2,
